findMonitor and findExec compare paths exactly, so a lookup fails whenever the path asked for and the path in the block differ in letter case. A caller who forgets to convert to lower case gets no result, and an entry stored as C:\Tools\Run.exe cannot be found by its lower-case path at all. Both lookups should also find an entry whose path differs only in the case of ASCII letters. A path that matches exactly today must keep returning the same entry, even when another spelling of it comes earlier in the table.

Both find methods walk the decoded entries and compare e.path with the argument by operator==. That comparison works byte by byte, so a capital letter on either side makes two spellings of the same path different. The comment above findMonitor puts the burden on the caller, who must pass the path already in lower case. The header says the same by describing these as lookups by lower-case path.

That rule covers only half of the problem. A caller can convert the argument, but it has no control over the text that the controller wrote into the block. Suppose the only exec entry is C:\Tools\Run.exe with flag 1. A call to findExec with c:\tools\run.exe compares a capital C with a small c, finds no equality, and returns std::nullopt. The caller has followed the rule and still cannot tell this result from a program that has no entry. With the new search, the same call finds no exact match, accepts the entry that differs only in case, and returns 1.

The simplest change would be to replace the equality test with a case-insensitive one and return the first hit. I do not want that, because it can alter lookups that succeed today. Take a table where entry 0 is C:\Tools\Run.exe with flag 1 and entry 1 is c:\tools\run.exe with flag 0. A lower-case lookup returns 0 today, since only entry 1 is equal to the argument. A plain case-insensitive search would stop at entry 0 and return 1. So an exact match has to take priority wherever it stands in the table, and a match by case alone is used only when the table holds no exact one.

One pass is enough for this. The loop returns as soon as it meets an exact match, which is also what keeps the first of two identical paths winning. On the way it remembers the first entry that matches with case ignored, and it returns that entry only after reaching the end. For the two-entry table above, a lookup of C:\TOOLS\RUN.EXE has no exact match and returns flag 1 from entry 0, where today it returns nothing. The order among entries that differ only in case is therefore table order, which agrees with the existing rule for duplicates.

Converting the argument inside the find methods would be another option, but it repairs only the caller's side and leaves the mixed-case entry unreachable. Also converting the stored paths while the tables are decoded would reach both sides. However, monitorEntries and execEntries are public, and their callers would then receive text that differs from what the block holds. The folding therefore belongs in the comparison, where neither the returned path nor the decoded tables change. A MonitorEntry found by case alone still carries its path as stored, which lets a caller see which spelling matched.

I limit the folding to the letters A to Z and write it out by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which matters for paths with bytes above 127. With the explicit range check, such bytes are compared as they are. Two paths that differ in the case of an accented letter remain different, and I state that limit in the comment. Proper Unicode folding would need to know the encoding of the field, and nothing in these lines establishes it.

The two methods need the same priority rule on two entry types, so I put the search into one small function template in an unnamed namespace. It relies only on both types having a path member. It returns a pointer into the vector, so each find method has to keep the decoded table in a named local variable while it uses the result. findMonitor can then move the entry out as it does now, and findExec only reads the flag. The signatures keep their types. I rename the parameter from lowerPath to path in the definitions, because the old name would state a requirement that no longer holds, and C++ lets it differ from the declaration.

The cost stays in the same range. Each call already decodes a table, and a failed lookup already visits all of its entries. The extra work is a second comparison for entries that are not equal, and it ends at the first differing character or at once when the lengths differ in the usual library implementation. It is also skipped once a candidate has been found.

Tests should pin down both methods with a mixed-case entry found by a lower-case path, and with a lower-case entry found by an upper-case path. The two-entry table is the most important case, because it separates the priority rule from a plain case-insensitive search. I would add two entries that both differ from the argument only in case, where the earlier must win. A path that differs in a character other than an ASCII letter must still return nothing, and so must a path that is merely a prefix of a stored one.

@@ -2,7 +2,8 @@
  * Gives typed, read-only access to a block of memory shared through a file descriptor. map()
  * checks the descriptor and creates the only kind of object there is, which owns the mapping until
  * its destructor. Nothing is cached: the accessors decode the shared bytes on every call, and the
- * find methods decode a whole table to search it.
+ * find methods decode a whole table to search it. A search prefers the exact path and otherwise
+ * accepts one that differs only in the case of ASCII letters.
  */
 #include "sim/PermissionBlock.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace hv::sim {
+
+namespace {
+
+// Folds A to Z and nothing else, whatever the locale. Any other byte, such as a part of an accented
+// letter, is compared as it stands.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The first entry with exactly this path or, when there is none, the first whose path differs only
+// in case. The result points into `entries`; it is null when neither exists.
+template <typename Entry>
+Entry* findByPath(std::vector<Entry>& entries, std::string_view path) {
+    Entry* otherCase = nullptr;
+    for (Entry& e : entries) {
+        if (e.path == path)
+            return &e;
+        if (!otherCase && equalIgnoringCase(e.path, path))
+            otherCase = &e;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // The descriptor is neither kept nor closed here; the mapping stays valid after the caller closes
 // it.
@@ -68,19 +99,21 @@
     return entries;
 }
 
-// The comparison is exact, so the caller must pass the path already in lower case. Where a path
-// occurs twice, the first entry wins.
-std::optional<MonitorEntry> PermissionBlock::findMonitor(const std::string& lowerPath) const {
-    for (MonitorEntry& e : monitorEntries())
-        if (e.path == lowerPath)
-            return std::move(e);
+// The path may be in any case, but an entry spelled exactly like it comes before one that differs in
+// case. Where a path occurs twice in the same spelling, the first entry wins. The entry returned
+// keeps its path as stored.
+std::optional<MonitorEntry> PermissionBlock::findMonitor(const std::string& path) const {
+    std::vector<MonitorEntry> entries = monitorEntries();
+    if (MonitorEntry* e = findByPath(entries, path))
+        return std::move(*e);
     return std::nullopt;
 }
 
-std::optional<uint8_t> PermissionBlock::findExec(const std::string& lowerPath) const {
-    for (const ExecEntry& e : execEntries())
-        if (e.path == lowerPath)
-            return e.flag;
+// Chooses among the entries as findMonitor does.
+std::optional<uint8_t> PermissionBlock::findExec(const std::string& path) const {
+    std::vector<ExecEntry> entries = execEntries();
+    if (const ExecEntry* e = findByPath(entries, path))
+        return e->flag;
     return std::nullopt;
 }
 
